When a library file comes out wrong, the section scanner tests say only that a comparison was false. A missing file looks the same as one with a single bad cell, and nobody can tell which of the roughly 28,000 bytes to look at. The test of marker-like text does not check that its run ended well, so the reason for a failed run is lost.

A failed library comparison should tell a missing file from a differing one. For a differing file it should give both sizes and the first differing byte, placed by library, piece header line, section header, row or trailer. These reports need tests of their own.

The library checks in these tests all have one shape: the file read from the folder is compared with `series.library(course)` by `==`, and the result goes into `EXPECT_TRUE`. That decides correctly whether the bytes match, but it throws away everything else. On failure the output is the text of the expression, the word false and at most a course number or a pad value.

The cause is a deliberate trade. `EXPECT_EQ` on a whole library would print two strings of more than 28,000 partly unprintable bytes, which is worse than useless. `EXPECT_TRUE` keeps the output short but reduces it to one bit. What is missing is something in between, a comparison that knows the layout of a library file and reports one place in it.

There is a second loss of information. `folder.read` returns an optional, so a file that was never made compares unequal in the same way as a file with one wrong cell. Those two failures point to different parts of the program: the first to finding the section or finishing the output, the second to cutting the grid or placing the pieces.

The check of the first course after a map trailer has a sharper problem. It dereferences the optional straight away to fill `first`, so a missing `KRSXLIB.M01` means undefined behaviour instead of a test failure. The check of the whole file should come first there, and it should be an `ASSERT_TRUE`, so that the dereference is reached only when the file exists.

I put the comparison into `holds_library`, which takes the folder, the series and the course and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` calls, carries its own message, and still lets a caller append context such as `pad`. A fixture method that made the expectations itself would not serve the window-placement test, which compares a local folder and a local series, and it could not be tested without provoking real failures.

The function passes exactly when the old expression was true: the file exists and equals `series.library(course)` byte for byte. The scan for the first difference starts only after that equality has failed, so no check becomes looser and the passing path costs no more than one read and one comparison. The message already names the file, so the loops over courses no longer need to append the course number.

To turn an offset into a place I use `place_in_library`, which works on one library at a time. It takes positions from the formats module: `header_line_position`, `section_header_position`, `first_row_position` and `first_course_row`. Writing the piece stride out again in the test would give a second copy of the layout to maintain. The search starts at the last piece and steps back until the piece's header line lies at or before the byte, which always stops at piece 0 because its header line is at position 1.

The map trailer needs care. The direction library starts behind the map's trailer, so its start is 14072 plus the trailer length, and a fixed offset would name wrong rows in just those cases that have a trailer. `holds_library` therefore takes the trailer size from the series under test and passes on an offset counted from the start of the right library. Bytes beyond 14072 in either library are reported as trailer bytes.

Take course 3 with the 21-byte map trailer "between the libraries", and set the first cell of the map's first row to 7 where 90 belongs. The present comparison gives false and the course number. The new one says that `KRSXLIB.M03` has 28165 bytes, 28165 expected, and differs first at position 60: map library, row 1, byte 1, found 7, expected 90. That leads straight to one cell.

The same damage in the direction grid sits at zero-based offset 14072 + 21 + 59, which is 14152, so the report gives position 14153. It names the direction library, row 1, byte 1, with 52 expected, the code of the digit 4. Had I ignored the trailer, this byte would have been placed 21 bytes further on in the library, on a different byte of the row.

Files of different length are the remaining edge case. If one is a prefix of the other, the loop stops at the shorter length, and there is no byte to print on one side. The report then says "the end of the file" on that side. A file cut to 14080 bytes differs first at position 14081, which is byte 9 of the map trailer. A file with one extra byte differs just behind the last expected byte, shown as byte 1 of the direction library's trailer.

The test of marker-like text compares only the header file. If the run failed early, the comparison would fail without the program's own reason. I add the status assertion with `run.end.reason` that the neighbouring tests already use. Its only answer after the series digit is Q, which the window-placement test also gives as its last answer while expecting status 0, so the same status is right here.

A diagnostic that names the wrong row is worse than none, so the helpers get their own tests. One pins the borders of `place_in_library`: the first and last bytes of the start piece's header line and of the section header, the step from row 50 to the header line of piece 1 and on to row 51, the last piece, byte 27 of row 510, and the first trailer byte. The other compares whole messages for the missing file, a sound file, damage in each library, a short file and a long one. Each damaged file goes into a fresh `MemoryFolder`, so the cases do not depend on each other.

One consequence is worth accepting knowingly. With the `ASSERT_TRUE` in the trailer test, a wrong first library ends that test before the check of the moved header line and of course 8. The report already carries the sizes and the exact place, and the alternative is to keep reading through an optional that may be empty. The header file comparisons stay on `EXPECT_EQ`, because they are not laid out as libraries and a place by piece and row would mean nothing for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/sjis.h"
 #include "formats/library.h"
@@ -12,6 +17,58 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Where a byte of one library lies by the layout: in a piece's header line, the section header, a
+// row of the course's grid or the trailer. The offset is 0-based from the library's first byte;
+// the bytes named count from 1.
+std::string place_in_library(std::size_t offset) {
+  const auto byte = [](std::int64_t index) { return ", byte " + std::to_string(index + 1); };
+  const std::int64_t position = static_cast<std::int64_t>(offset) + 1;
+  if (position > library::kLibraryBytes) {
+    return "trailer" + byte(position - library::kLibraryBytes - 1);
+  }
+  int piece = library::kLastPiece;
+  while (position < library::header_line_position(piece)) --piece;
+  const std::int64_t into_rows = position - library::first_row_position(piece);
+  if (into_rows >= 0) {
+    return "row " +
+           std::to_string(library::first_course_row(piece) + into_rows / series::kRowBytes) +
+           byte(into_rows % series::kRowBytes);
+  }
+  if (piece == library::kStartPiece && position >= library::section_header_position()) {
+    return "section header" + byte(position - library::section_header_position());
+  }
+  return "header line of piece " + std::to_string(piece) +
+         byte(position - library::header_line_position(piece));
+}
+
+// Whether the folder holds the course's library file just as the series gives it. The file is too
+// long and too unprintable to show, so a failure names its first wrong byte and where that lies.
+::testing::AssertionResult holds_library(const MemoryFolder& folder, const TestSeries& series,
+                                         int course) {
+  const std::string name = library::file_name(course);
+  const std::optional<std::string> found = folder.read(name);
+  if (!found) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string expected = series.library(course);
+  if (*found == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(found->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*found)[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end of the file");
+  };
+  // The direction library lies behind the map's trailer.
+  const std::size_t direction_start =
+      static_cast<std::size_t>(library::kLibraryBytes) + series.maps[course - 1].trailer.size();
+  const bool in_map = at < direction_start;
+  return ::testing::AssertionFailure()
+         << name << " (" << found->size() << " bytes, expected " << expected.size()
+         << ") differs first at position " << at + 1 << ": " << (in_map ? "map" : "direction")
+         << " library, " << place_in_library(in_map ? at : at - direction_start) << ": found "
+         << byte_of(*found) << ", expected " << byte_of(expected);
 }
 
 class SectionScanner : public ::testing::Test {
@@ -33,7 +90,7 @@
     HeadlessRun run(dir, answers("0", {"", "Q"}));
     ASSERT_EQ(run.end.status, 0) << pad << run.end.reason;
     EXPECT_EQ(dir.read("KRSXLIB.HED"), here.header_bytes()) << pad;
-    EXPECT_TRUE(dir.read("KRSXLIB.M01") == here.library(1)) << pad;
+    EXPECT_TRUE(holds_library(dir, here, 1)) << pad;
   }
 }
 
@@ -42,6 +99,7 @@
   series.bgm.data = "krsx.krsx.b krsx.bx";
   folder.write("KRSX.LB0", series.bytes());
   HeadlessRun run(folder, answers("0", {"Q"}));
+  ASSERT_EQ(run.end.status, 0) << run.end.reason;
   EXPECT_EQ(folder.read("KRSXLIB.HED"), series.header_bytes());
 }
 
@@ -55,7 +113,7 @@
   ASSERT_EQ(run.end.status, 0) << run.end.reason;
   EXPECT_EQ(folder.read("KRSXLIB.HED"), series.header_bytes());
   for (int course = 1; course <= 8; ++course) {
-    EXPECT_TRUE(folder.read(library::file_name(course)) == series.library(course)) << course;
+    EXPECT_TRUE(holds_library(folder, series, course));
   }
 }
 
@@ -66,13 +124,13 @@
   folder.write("KRSX.LB0", series.bytes());
   HeadlessRun run(folder, convert_all());
   ASSERT_EQ(run.end.status, 0) << run.end.reason;
+  ASSERT_TRUE(holds_library(folder, series, 1));
   std::string first = *folder.read("KRSXLIB.M01");
   EXPECT_EQ(first.size(), 28144u + 13 + 20);
-  EXPECT_TRUE(first == series.library(1));
   // The direction library moved behind the map's trailer; its lines name their own positions.
   EXPECT_EQ(first.substr(14072 + 13, 27), "000000 krsx.vd1-0 0014086\r\n");
   series.directions[7].trailer.clear();
-  EXPECT_TRUE(folder.read("KRSXLIB.M08") == series.library(8));
+  EXPECT_TRUE(holds_library(folder, series, 8));
 }
 
 // A library without its map or direction library has the wrong layout; the course maker would
@@ -92,7 +150,7 @@
                                       "KRSXLIB.M03", "KRSXLIB.M05", "KRSXLIB.M07", "KRSXLIB.M08"}));
   EXPECT_EQ(folder.read("KRSXLIB.M02"), "an older library of course 2");
   for (int course : {1, 3, 5, 7, 8}) {
-    EXPECT_TRUE(folder.read(library::file_name(course)) == series.library(course)) << course;
+    EXPECT_TRUE(holds_library(folder, series, course));
   }
   // Answer 3 is the question of course 3, shown after course 2 was not converted; the report
   // stays while later courses are asked for.
@@ -120,6 +178,50 @@
             "nothing was written");
   EXPECT_EQ(folder.read("KRSXLIB.HED"), "an earlier header file");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED"}));
+}
+
+// The reports of the comparison that the tests above use: a wrong place would mislead.
+TEST(HoldsLibrary, PlacesBytesByTheLayout) {
+  EXPECT_EQ(place_in_library(0), "header line of piece 0, byte 1");
+  EXPECT_EQ(place_in_library(26), "header line of piece 0, byte 27");
+  EXPECT_EQ(place_in_library(27), "section header, byte 1");
+  EXPECT_EQ(place_in_library(58), "section header, byte 32");
+  EXPECT_EQ(place_in_library(59), "row 1, byte 1");
+  EXPECT_EQ(place_in_library(1408), "row 50, byte 27");
+  EXPECT_EQ(place_in_library(1409), "header line of piece 1, byte 1");
+  EXPECT_EQ(place_in_library(1436), "row 51, byte 1");
+  EXPECT_EQ(place_in_library(12425), "header line of piece 9, byte 1");
+  EXPECT_EQ(place_in_library(12452), "row 451, byte 1");
+  EXPECT_EQ(place_in_library(14071), "row 510, byte 27");
+  EXPECT_EQ(place_in_library(14072), "trailer, byte 1");
+}
+
+TEST(HoldsLibrary, ReportsAMissingFileAndTheFirstDifference) {
+  TestSeries series;
+  series.maps[2].trailer = "between the libraries";  // 21 bytes
+  EXPECT_STREQ(holds_library(MemoryFolder(), series, 3).message(), "KRSXLIB.M03 is missing");
+  const auto report = [&series](const std::string& bytes) {
+    MemoryFolder folder;
+    folder.write("KRSXLIB.M03", bytes);
+    return std::string(holds_library(folder, series, 3).message());
+  };
+  const std::string sound = series.library(3);
+  EXPECT_EQ(report(sound), "");
+  std::string damaged = sound;
+  damaged[14072 + 21 + 59] = '\x07';
+  EXPECT_EQ(report(damaged),
+            "KRSXLIB.M03 (28165 bytes, expected 28165) differs first at position 14153: "
+            "direction library, row 1, byte 1: found 7, expected 52");
+  damaged[59] = '\x07';
+  EXPECT_EQ(report(damaged),
+            "KRSXLIB.M03 (28165 bytes, expected 28165) differs first at position 60: "
+            "map library, row 1, byte 1: found 7, expected 90");
+  EXPECT_EQ(report(sound.substr(0, 14080)),
+            "KRSXLIB.M03 (14080 bytes, expected 28165) differs first at position 14081: "
+            "map library, trailer, byte 9: found the end of the file, expected 116");
+  EXPECT_EQ(report(sound + "x"),
+            "KRSXLIB.M03 (28166 bytes, expected 28165) differs first at position 28166: "
+            "direction library, trailer, byte 1: found 120, expected the end of the file");
 }
 
 TEST(WindowScan, FindsAcrossWindowsAndHandsEveryByteOnOnce) {
